The tests for where the program keeps its files mostly follow the ordinary paths. Several edge cases are unchecked: no XDG variables, a `user-dirs.dirs` that names no documents folder or names HOME itself, VEMO_HOME set for a portable copy, and old settings files that already name a data folder, sit beside sites in the user data folder, or compete with a newer file. A mistake there could hide a user's sites or overwrite their settings. Please cover these cases and tighten the existing move and portable checks, without changing the program or loosening any check.

`ResolveLocations` decides at start-up which folders hold the settings, the auto-save files and the data, and it may move files left by older versions. A wrong answer does not look like a failure to the user. The program simply starts with default settings or an empty list of sites. So the unusual inputs deserve tests as much as the usual ones, and today several of them have none.

The documents folder is the first gap. The present lines test a `user-dirs.dirs` whose value is `/srv/docs/` and expect `/srv/docs`, and the case just before it expands `$HOME/ドキュメント`. They do not test a file that exists but has no `XDG_DOCUMENTS_DIR` entry. The declaration of `DocumentsFolder` promises `$HOME` as the fallback, so a file holding just `XDG_DESKTOP_DIR="$HOME/Desktop"` must give the temporary home, and `defaultDatDir` must be that home plus `/Vemo`.

The value `"$HOME/"` is a close relative of that case, because it names the home folder itself and ends with a separator. For this input I check `defaultDatDir` and not the raw result of `DocumentsFolder`. What matters to the program is that data goes to `home/Vemo`, with no doubled slash and no unexpanded variable. Checking the joined result states exactly that.

The fixture sets `XDG_CONFIG_HOME` to a temporary folder, and probably treats the data variable the same way, so the fallbacks below HOME are not reached by default. I give them a case of their own that unsets both variables through `ScopedEnv` with `nullptr`. With the home at `<root>/home`, the settings folder must be `<root>/home/.config/vemo` and the data folder `<root>/home/.local/share/vemo`. Both must exist afterwards, and `<root>/config` must not. I leave out a variable that is set but empty, since the interface does not say how that is treated and a test should not invent the rule.

For VEMO_HOME, the present block checks the three folders and that `vh` is created. It says nothing about side effects. Everything is meant to live in that one folder, so I also expect no notes and no `vemo` folder below the desktop's configuration or data folder. These checks have to run inside the same scope, before another call has a chance to create those folders.

The portable copy has a similar gap. `settingsFolder` and `dataFolder` are compared with `stick`, but `defaultDatDir` is not, and nothing checks that `Vemo.ini` stays put. The program does move settings files in other situations, so mistaking a portable file for an old one would be harmful. I check the third folder, the absence of notes and the file's bytes, which must still be `[Dir]` followed by CR LF.

Precedence comes next. When VEMO_HOME is set and the executable's folder also holds a settings file, two rules apply at once. The interface describes VEMO_HOME first and the portable copy second, so the result for `stick` must be `vh`. I also check that `stick/Vemo.ini` still exists, because choosing another folder is no reason to touch a portable copy's file.

In the existing move test, `Auto.Xyz` is checked to be gone from `bin`, but `Auto.Blk` is not, although the test expects its content in the new data folder. A copy in place of a move would pass unnoticed for that file. The site folder `現場A` also matters: the moved settings point back at `bin`, so the folder must still be there, otherwise `DatDir` would name a place without its sites.

The second half of that test puts `vemo.INI` in the user data folder. Here the old place and the new place for auto-save files are the same folder, so a careless move could lose a file while moving it onto itself. At that point the folder already holds `Auto.Xyz` with `xyz` and `Auto.Blk` with `blk`, and I expect both contents afterwards. The result `again` is also not examined in the lines around the final check, so I use it to confirm that `defaultDatDir` is still the new default below HOME.

Three further cases concern the moved file's data folder and conflicts. If a file in `bin` already says `DatDir` is `<root>/sites` and `bin` also holds `現場A`, the value must remain `<root>/sites`, because the old folder is kept only for a file that names none. Conversely, a file in the user data folder that names none, with `現場B` beside it, must end up with `DatDir` equal to that folder in its CP932 form. The comparison goes through `PathToCp932`, since settings text is CP932 while paths are native.

The last case is a conflict: the new settings folder holds `Case1=new` and `bin` holds `Case1=old`. The file at the new place must keep its exact bytes. I deliberately do not check what becomes of the old file or whether a note appears, because the interface does not spell that out. The loss worth guarding against is the user's current settings being replaced by stale ones.

These three cases each need a folder that may not exist yet and a `VEMO.ini` inside it, so a small fixture helper keeps them readable. It creates the folder explicitly, as `SetUp` does for `bin`, and does not assume that `WriteBytes` makes parent folders. I prefer separate tests for these cases over extending the long move test, because each one needs a clean starting state and leftovers from an earlier move would blur the cause of a failure. No header is needed beyond those the tests already use.

@@ -31,6 +31,11 @@
         fs::create_directories(bin);
         WriteBytes(bin + "/vemo", "program");
     }
+    // A settings file left in `folder`, which is created when missing.
+    void LeaveSettings(const std::string& folder, const std::string& bytes) {
+        fs::create_directories(folder);
+        WriteBytes(folder + "/VEMO.ini", bytes);
+    }
     TempDir root;
     std::string bin = root.File("prefix/bin"); // a writable installation, as `--prefix ~/.local` makes
     ScopedEnv home{"HOME", root.File("home").c_str()};
@@ -57,6 +62,25 @@
     EXPECT_EQ(ResolveLocations(bin).defaultDatDir, root.File("home") + "/ドキュメント/Vemo");
     WriteBytes(root.File("config") + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
     EXPECT_EQ(DocumentsFolder(), "/srv/docs");
+
+    // A file that names no documents folder, and one that names HOME itself.
+    WriteBytes(root.File("config") + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(DocumentsFolder(), root.File("home"));
+    EXPECT_EQ(ResolveLocations(bin).defaultDatDir, root.File("home") + "/Vemo");
+    WriteBytes(root.File("config") + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(ResolveLocations(bin).defaultDatDir, root.File("home") + "/Vemo");
+}
+
+TEST_F(Locations, WithoutTheXdgVariablesTheFoldersAreBelowHome) {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserConfigFolder(), root.File("home") + "/.config/vemo");
+    const AppLocations places = ResolveLocations(bin);
+    EXPECT_EQ(places.settingsFolder, root.File("home") + "/.config/vemo");
+    EXPECT_EQ(places.dataFolder, root.File("home") + "/.local/share/vemo");
+    EXPECT_TRUE(fs::is_directory(places.settingsFolder));
+    EXPECT_TRUE(fs::is_directory(places.dataFolder));
+    EXPECT_FALSE(fs::exists(root.File("config")));
 }
 
 TEST_F(Locations, VemoHomeAndAPortableCopyKeepEverythingInTheirFolder) {
@@ -67,6 +91,9 @@
         EXPECT_EQ(places.dataFolder, root.File("vh"));
         EXPECT_EQ(places.defaultDatDir, root.File("vh"));
         EXPECT_TRUE(fs::is_directory(root.File("vh")));
+        EXPECT_TRUE(places.notes.empty());
+        EXPECT_FALSE(fs::exists(root.File("config") + "/vemo"));
+        EXPECT_FALSE(fs::exists(root.File("data") + "/vemo"));
     }
     // A copy of the program in a folder of its own that holds its own settings file stays portable.
     const std::string stick = root.File("stick/Vemo");
@@ -74,6 +101,17 @@
     WriteBytes(stick + "/Vemo.ini", "[Dir]\r\n");
     EXPECT_EQ(ResolveLocations(stick).settingsFolder, stick);
     EXPECT_EQ(ResolveLocations(stick).dataFolder, stick);
+    EXPECT_EQ(ResolveLocations(stick).defaultDatDir, stick);
+    EXPECT_TRUE(ResolveLocations(stick).notes.empty());
+    EXPECT_EQ(ReadBytes(stick + "/Vemo.ini"), "[Dir]\r\n");
+    {
+        // VEMO_HOME comes before a portable copy, whose settings file stays where it is.
+        ScopedEnv set("VEMO_HOME", root.File("vh").c_str());
+        const AppLocations places = ResolveLocations(stick);
+        EXPECT_EQ(places.settingsFolder, root.File("vh"));
+        EXPECT_EQ(places.dataFolder, root.File("vh"));
+        EXPECT_TRUE(fs::exists(stick + "/Vemo.ini"));
+    }
     // Without one it is an ordinary installation.
     EXPECT_EQ(ResolveLocations(root.File("stick")).settingsFolder, root.File("config") + "/vemo");
 }
@@ -96,6 +134,8 @@
     EXPECT_EQ(ReadBytes(places.dataFolder + "/Auto.Blk"), "blk");
     EXPECT_FALSE(fs::exists(bin + "/VEMO.ini"));
     EXPECT_FALSE(fs::exists(bin + "/Auto.Xyz"));
+    EXPECT_FALSE(fs::exists(bin + "/Auto.Blk"));
+    EXPECT_TRUE(fs::is_directory(bin + "/現場A")); // DatDir names this folder's parent
     ASSERT_EQ(places.notes.size(), 1u);
     EXPECT_NE(Cp932ToUtf8(places.notes[0]).find("移しました"), std::string::npos);
     // Once moved, the next start finds it at the new place and says nothing.
@@ -109,6 +149,40 @@
     EXPECT_EQ(IniDocument(ReadBytes(ini)).Find("Key", "UpperChr"), "0");
     EXPECT_FALSE(IniDocument(ReadBytes(ini)).Find("Dir", "DatDir").has_value());
     EXPECT_FALSE(fs::exists(places.dataFolder + "/vemo.INI"));
+    EXPECT_EQ(again.defaultDatDir, root.File("home") + "/Vemo");
+    // The auto-save files are at their new place already and survive the move of the settings.
+    EXPECT_EQ(ReadBytes(places.dataFolder + "/Auto.Xyz"), "xyz");
+    EXPECT_EQ(ReadBytes(places.dataFolder + "/Auto.Blk"), "blk");
+}
+
+TEST_F(Locations, AMovedFileThatNamesItsDataFolderKeepsIt) {
+    const std::string sites = root.File("sites");
+    fs::create_directories(sites);
+    LeaveSettings(bin, "[Dir]\r\nDatDir=" + PathToCp932(sites) + "\r\n");
+    fs::create_directories(bin + "/現場A");
+    const AppLocations places = ResolveLocations(bin);
+    const IniDocument moved(ReadBytes(places.settingsFolder + "/VEMO.ini"));
+    EXPECT_EQ(moved.Find("Dir", "DatDir"), PathToCp932(sites));
+    EXPECT_FALSE(fs::exists(bin + "/VEMO.ini"));
+}
+
+TEST_F(Locations, SitesInTheUserDataFolderStayInView) {
+    const std::string old = root.File("data") + "/vemo";
+    LeaveSettings(old, "[Key]\r\nUpperChr=0\r\n");
+    fs::create_directories(old + "/現場B");
+    const AppLocations places = ResolveLocations(bin);
+    const IniDocument moved(ReadBytes(places.settingsFolder + "/VEMO.ini"));
+    EXPECT_EQ(moved.Find("Key", "UpperChr"), "0");
+    EXPECT_EQ(moved.Find("Dir", "DatDir"), PathToCp932(old));
+    EXPECT_TRUE(fs::is_directory(old + "/現場B"));
+}
+
+TEST_F(Locations, AnOldFileDoesNotReplaceTheOneAtTheNewPlace) {
+    const std::string current = "[Head]\r\nCase1=new\r\n";
+    LeaveSettings(root.File("config") + "/vemo", current);
+    LeaveSettings(bin, "[Head]\r\nCase1=old\r\n");
+    const AppLocations places = ResolveLocations(bin);
+    EXPECT_EQ(ReadBytes(places.settingsFolder + "/VEMO.ini"), current);
 }
 
 } // namespace
